The one-line problem report is hard to judge when a soak run prints it as failed or slow. It repeats the field texts, but the reader has to work out the length of the interval and how many steps of sqrt(eps) cover it. A field padded with hundreds of blanks also stretches the line, and nobody can count the blanks. The line should end with both figures, marking what the texts do not give, and should state a long run of blanks as a count. Known seeds must keep giving the same problems.

Describe turns a Problem into one line: the seed, the separator, the formula, the number fields in quotes and the four dialog choices. The soak's main program prints that line after FAILED and after SLOW, and also when it is asked to show its problems. So this line is where somebody starts when a seed misbehaves.

For a slow problem, the first question is how much work it asks for. The line holds the ingredients, namely x0, Xn and eps, but not the answer. The reader has to subtract two decimal texts, take a square root and divide, possibly with a comma as the decimal separator. The figure I want is the length of the interval divided by sqrt(eps), because that is the natural yardstick for a constant-step run.

The second weakness is in the quoted lambda. It puts quotes around the text and changes nothing else, which does make a leading or trailing blank visible. That works for two or three blanks. For a precision such as 1E-5 followed by 243 blanks, the report gets a gap that probably wraps over several terminal lines, and the one fact that matters, the number 243, cannot be read from it.

Both needs can be met inside the reporting code. The comment at the top of the file warns that adding, dropping or moving a draw changes the problems that known seeds give, so I want no draw touched. It would be possible to store the span in the Problem while the fields are being drawn, but that needs a new member in the header. It could also disagree with the texts: FloatToStr writes 15 significant digits, so a text can carry less than the number it came from. The program under test reads the texts, so the report should read them too.

Reading them brings in the decimal separator, which is a program-wide setting. Describe takes only the Problem, and nothing promises that the current separator is the problem's own when a report is printed. Number_Text_With already handles this for writing: it saves the separator, sets the given one, calls FloatToStr and puts the old one back. Copying that sequence around StrToFloat would be wrong, because StrToFloat throws on a text that is no number, and the restoring call would then be skipped. The rest of the soak run would go on with the wrong separator.

So I move the save and restore into a small class, Separator_Scope, whose destructor puts the previous character back however the block ends. Number_Text_With becomes its first user and still returns the same text for the same value and separator. The second user is the new Interval_Text, which keeps one scope open while it reads three fields and writes two figures. The figures therefore carry the same separator as the fields printed before them.

Interval_Text computes in Extended and not in double. A text such as 1E400 is a valid extended number but does not fit a double, and subtracting 0 from it should still give a usable span. The checked operators also simplify the failure cases. A precision of 0 makes the division raise an error, a negative one makes Sqrt raise an error, and an unreadable text makes StrToFloat raise an error. All of these derive from Error, so one handler covers them. Both figures start as a question mark and are replaced as they become known: a bad precision still leaves the span readable, while a bad x0 or Xn leaves both marked.

The span keeps its sign, because an interval that runs backwards is worth seeing, while the step count uses the absolute value. I round the quotient to the nearest whole number and do not round it up, since a tiny error in the last bit of the square root could otherwise turn 1000 into 1001. Rounding alone would print 0 for an interval shorter than half a step, so a nonzero span counts as at least one step. A zero span still prints 0.

Take x0 "1", Xn "1.1" and eps "1E-8" with a point as separator. Today the line ends with the Euler choice, for example "Euler 2c". With the new figures it ends with "Euler 2c, span 0.1, steps 1000". If Xn is "0.9", the ending becomes "span -0.1, steps 1000". With the precision "0" it is "span 0.1, steps ?", and with Xn "abc" it is "span ?, steps ?".

For the blanks, Quoted copies the text and writes any run of more than eight as a count in braces. The padded precision from above becomes "1E-5{243 blanks}" inside its quotes, whereas " 0.5 " and an empty field look exactly as they do today. I choose braces because the number fields and the formula language have no use for them, so the count cannot be mistaken for typed text. The figures go at the very end of the line, so the order of the existing parts does not move.

The step count remains a yardstick and not a promise. In automatic mode, shown by the "a:" form of a dialog choice, the method picks its own steps, and whether every constant-step run uses sqrt(eps) for both orders still has to be checked. The label therefore says only "steps", and the comment on Interval_Text names the unit. The opening comment also needs a correction, because Describe no longer only formats, although it still draws nothing.

A test should pin down the four endings above, plus one with a comma as the problem's separator while the program-wide one is a point. In that case the span should print as "0,1", and Decimal_Separator() should return the point again after the call, also when a field is unreadable. For Quoted, the boundary is worth fixing: eight blanks are printed as they are and nine become "{9 blanks}".

@@ -4,12 +4,13 @@
  * helpers, so every draw advances the same state; adding, dropping or moving a draw changes the
  * problems that known seeds give. The formula grows from Expression, Term and Factor calling one
  * another, and most numbers become text in Field_Text with the problem's own separator.
- * Edit_Fields varies existing fields with the caller's generator, while Describe only formats and
- * draws nothing.
+ * Edit_Fields varies existing fields with the caller's generator, while Describe draws nothing: it
+ * formats the problem and works out from the field texts how long the interval is.
  */
 #include "Soak_Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Extended.h"
@@ -61,15 +62,25 @@
     return name;
 }
 
+// Sets the decimal separator for one block. The separator is a setting shared by the whole
+// program, so the previous one is put back at the end, also when an exception leaves the block.
+class Separator_Scope {
+public:
+    explicit Separator_Scope(char separator) : saved_(Decimal_Separator()) {
+        Set_Decimal_Separator(separator);
+    }
+    ~Separator_Scope() { Set_Decimal_Separator(saved_); }
+    Separator_Scope(const Separator_Scope&) = delete;
+    Separator_Scope& operator=(const Separator_Scope&) = delete;
+
+private:
+    const char saved_;
+};
+
 // The text of a number as FloatToStr writes it, with the given separator.
 std::string Number_Text_With(double value, char separator) {
-    // The separator is a setting shared beyond this function, so the previous one is put back
-    // before returning.
-    const char saved = Decimal_Separator();
-    Set_Decimal_Separator(separator);
-    std::string text = FloatToStr(Extended(value));
-    Set_Decimal_Separator(saved);
-    return text;
+    const Separator_Scope scope(separator);
+    return FloatToStr(Extended(value));
 }
 
 std::string Literal(Rng& rng, char separator) {
@@ -182,6 +193,44 @@
     return Number_Text_With(step, separator);
 }
 
+// A field text for the report. The quotes make leading and trailing blanks and empty fields
+// visible; a run of more than eight blanks is given by its count, as in "1E-5{243 blanks}".
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t Most_Blanks = 8;
+    std::string text = "\"";
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = s.find_first_not_of(' ', at);
+        if (end == std::string::npos) end = s.size();
+        const std::size_t blanks = end - at;
+        if (blanks > Most_Blanks)
+            text += "{" + std::to_string(blanks) + " blanks}";
+        else
+            text.append(blanks, ' ');
+        if (end < s.size()) text += s[end];
+        at = end + 1;
+    }
+    return text + "\"";
+}
+
+// The signed length of the interval and the number of steps of sqrt(eps) that cover it. Both come
+// from the field texts, since those are what the program reads; '?' marks what they do not give.
+std::string Interval_Text(const Main_Fields& fields, char separator) {
+    const Separator_Scope scope(separator);
+    std::string span_text = "?";
+    std::string steps_text = "?";
+    try {
+        const Extended span = StrToFloat(fields.Xn) - StrToFloat(fields.X0);
+        span_text = FloatToStr(span);
+        // A precision of 0 or below raises an error here, just as an unreadable one does.
+        const Extended steps = Abs(span) / Sqrt(StrToFloat(fields.Precision));
+        // An interval shorter than half a step still counts as one step.
+        const long double whole = std::round(steps.Value());
+        steps_text = FloatToStr(whole == 0 && span != 0.0L ? 1.0L : whole);
+    } catch (const Error&) {
+    }
+    return "span " + span_text + ", steps " + steps_text;
+}
+
 Dialog_Choice Dialog(Rng& rng, char separator, bool step_choice) {
     Dialog_Choice choice;
     choice.Order = rng.Chance(0.5) ? 2 : 3;
@@ -321,18 +370,17 @@
 }
 
 std::string Describe(const Problem& p) {
-    // The quotes make leading and trailing blanks and empty fields visible in the report.
-    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
     // Order 2 with a constant step prints as "2c"; order 3 in automatic mode with 0.01 typed
     // prints as "3a:0.01".
     auto dialog = [](const Dialog_Choice& d) {
         return std::to_string(d.Order) + (d.Const_Step ? "c" : "a:" + d.Typed_Step);
     };
     return "seed " + std::to_string(p.Seed) + ", DS '" + p.Separator + "', f " +
-           quoted(p.Fields.Func) + ", x0 " + quoted(p.Fields.X0) + ", y0 " + quoted(p.Fields.Y0) +
-           ", Xn " + quoted(p.Fields.Xn) + ", eps " + quoted(p.Fields.Precision) + ", Yn " +
-           quoted(p.Fields.Yn) + ", RK " + dialog(p.RK) + ", Adams " + dialog(p.Adams) + ", PK " +
-           dialog(p.Adams_PK) + ", Euler " + dialog(p.Eiler);
+           Quoted(p.Fields.Func) + ", x0 " + Quoted(p.Fields.X0) + ", y0 " + Quoted(p.Fields.Y0) +
+           ", Xn " + Quoted(p.Fields.Xn) + ", eps " + Quoted(p.Fields.Precision) + ", Yn " +
+           Quoted(p.Fields.Yn) + ", RK " + dialog(p.RK) + ", Adams " + dialog(p.Adams) + ", PK " +
+           dialog(p.Adams_PK) + ", Euler " + dialog(p.Eiler) + ", " +
+           Interval_Text(p.Fields, p.Separator);
 }
 
 }  // namespace soak
